Collision goes wrong for obstacles whose transform does more than move them. When an obstacle is scaled down, or is rotated while the body's radii are uneven, triangles the body reaches are skipped, so it sinks in or passes through. When a transform mirrors an obstacle, its triangles face the wrong way, so it is solid from inside and open from outside. Contacts should match the obstacle as placed in the world: triangles within reach are tested, and mirrored obstacles keep their outer side as the front. Unscaled, unmirrored obstacles met by a round body should behave as before.

WalkLeaf does two things that depend on the leaf's transform. It first builds a box around the body's sweep in the leaf's own space and uses it to cull the node and its triangles. It then moves each surviving triangle into ellipsoid space and works out its normal from the corner order. Both steps are right for a transform that only moves the leaf. Both can go wrong when the transform also scales or mirrors it.

The box is the first problem. The position and the motion go through the inverse transform, so they are in leaf units. The third argument of SweptSphereBox is packet.mRadii, and that vector is still in world units. The box therefore has its centre line in one space and its thickness in another. The two agree only if the inverse leaves the body's extents along the axes unchanged.

Take a body with radius 25 on each axis and an obstacle scaled to 0.5 with a flat top at height 0. The body's centre is at height 30 and the move is 6 straight down, so it ends at 24 and crosses the surface. In leaf units that is a position of 60 and a motion of -12, ending at 48. With the present lines the lower face of the box lies at 48 - 25 - 0.01 = 22.99. The top lies below that, so it is culled and the contact is lost.

In that space the body really reaches 50, because the inverse doubles lengths. With the new lines the lower face lies at 48 - 50 - 0.01 = -2.01, so the top survives the cull and goes to the exact tests. Under the present lines the cull lets go only when the centre's height in leaf units falls to about 25, which is about 12.5 in world units. By then the body is sunk into the surface by half its radius.

Scaling up has the opposite effect and does no harm today. An obstacle at scale 2 gets a box built with 25 where 12.5 is enough, so a few triangles too many reach the exact tests. The new box is tighter there, but it still encloses the whole body, so the cull removes nothing that the body could meet.

Rotation matters too once the radii are uneven. With radii (1, 2, 1) and a quarter turn about z, the long axis of the body points along the leaf's x axis. The box needs a reach of (2, 1, 1), while the present lines use (1, 2, 1) and come up short on x. Dividing the radii by a scale factor would fix the first example but not this one, so I want a rule that holds for any invertible transform.

That rule is short. I transform the three half axes of the ellipsoid with TransformNormal, since translation plays no part in a size. Every surface point is a combination of those three vectors with weights that form a unit vector. Along one leaf axis, the farthest such a point can get is the length of the vector made from the three components on that axis. This gives the exact half size of the box, not a rough upper bound.

For the identity, each of those vectors has a single non-zero component, so the result is the radii themselves and the box does not change. For a pure rotation with equal radii the result is the same radius up to rounding in the last digits. The 0.01 by which SweptSphereBox widens the box covers that comfortably at ordinary sizes. A plainly placed obstacle met by a round body should therefore give the contacts it gives today.

I considered transforming the triangles first and culling them in ellipsoid space, where the body is a unit sphere. That would avoid the question of reach, but each triangle would have to be transformed before it could be rejected. The node bounds and the triangle index are also held in leaf space, so the box would still be needed there. Correcting its size is the smaller change, and it serves the node cull, the index query and the triangle cull together.

The second problem is the normal. It is the cross product of two edges after the transform, and the corner order decides which side is the front. A mirroring transform reverses that order. Take the corners (0,0,0), (0,0,1) and (1,0,0) with radii of 1. Unmirrored, they give the normal (0,1,0). Under a scale of (-1, 1, 1) the third corner becomes (-1,0,0), and the present lines give (0,-1,0).

A body falling along (0,-1,0) then has a positive dot product with that normal, and TestTriangle probably treats this as moving away from the front and skips the sweep tests. With the new lines the second and third corners change places for a mirrored leaf, and the same triangle gives (0,1,0) again. I exchange the corners, and do not just negate the normal, so that the winding in SweepTriangle still agrees with its normal for whatever test reads both.

The sign of Determinant is the natural test for mirroring. It is negative for one or three negative scale factors and positive for two, which amount to a half turn and must leave the order alone. The division by the radii cannot change the sign, because radii are positive. I compute it once per leaf, after the node cull, so leaves that are rejected early do not pay for it. Keeping it beside the cached sweep would need a new member in the header, and the cost is too small to justify that.

The conversion of a triangle and the building of the box both become small helpers in the anonymous namespace. The reach is a separate helper, because it is the part with some reasoning behind it and deserves its own comment. WalkLeaf keeps its present order of steps: the invertibility check, the node cull, the index and the loop over the parts. A transform without an inverse still leaves the leaf out, and a triangle without area is still dropped by its zero normal.

Tests should pin down the scaled example, with a face hit at distance 0.2 in ellipsoid units, and should run it with box culling on and off to show that the contacts agree. A turned leaf with uneven radii needs the same comparison. For mirroring, a body falling on the example triangle should hit it with the normal (0,1,0), and one rising from below should pass through. A leaf with two negative factors should behave like one that is turned by half a circle.

@@ -2,6 +2,9 @@
  * Sweeps a sphere of radius 1 through collision trees and turns the contact found into a new path.
  * Collide walks the worlds down to their leaves, where triangles are culled by a box in the leaf's
  * own space, moved into ellipsoid space and put through the embedded, face, corner and edge tests.
+ * A leaf's transform may turn, scale or mirror it: the box is sized for the body as it appears in
+ * the leaf's space, and the corners of mirrored triangles are reordered so that their fronts stay
+ * on the same side of the obstacle.
  * The sweep tests fill a scratch contact, which replaces the held one only when it is nearer.
  * Respond then uses the held contact to change the mover's velocity and the rest of the packet's
  * move.
@@ -13,6 +16,7 @@
 #include <cstdint>
 
 #include "framework/geometry/GeometryTests.h"
+#include "framework/geometry/Matrix.h"
 #include "framework/geometry/MeshCollision.h"
 #include "framework/geometry/Mover.h"
 
@@ -301,6 +305,51 @@
            (a.z < lo.z && b.z < lo.z && c.z < lo.z) || (a.z > hi.z && b.z > hi.z && c.z > hi.z);
 }
 
+// How far the body reaches from its centre along each axis of a leaf's own space. The inverse
+// takes world space to that space, so in an obstacle scaled to 0.5 a body of radius 25 reaches 50.
+Vec3 ReachInLeaf(const Matrix& inverse, const Vec3& radii) {
+    // The half axes of the ellipsoid, moved into the leaf's space. A size has no position, so the
+    // translation is left out.
+    const Vec3 a = inverse.TransformNormal(Vec3(radii.x, 0.0f, 0.0f));
+    const Vec3 b = inverse.TransformNormal(Vec3(0.0f, radii.y, 0.0f));
+    const Vec3 c = inverse.TransformNormal(Vec3(0.0f, 0.0f, radii.z));
+    // Every surface point is a * u + b * v + c * w with (u, v, w) of length 1. On one axis the
+    // largest such sum is the length of the three components there. Radii (1,2,1) in a leaf turned
+    // by a quarter about z give (2,1,1).
+    return Vec3(Vec3(a.x, b.x, c.x).Length(), Vec3(a.y, b.y, c.y).Length(),
+                Vec3(a.z, b.z, c.z).Length());
+}
+
+// The box of the packet's sweep in a leaf's own space, where triangles can be culled before they
+// are transformed.
+void SweptBoxInLeaf(const Matrix& inverse, const SweepPacket& packet, Vec3& lo, Vec3& hi) {
+    const Vec3& radii = packet.mRadii;
+    // Times(radii) takes the packet from ellipsoid space to world space, and the inverse takes it
+    // on to the leaf's space.
+    const Vec3 position = inverse.TransformPoint(packet.mBasePoint.Times(radii));
+    const Vec3 motion = inverse.TransformNormal(packet.mVelocity.Times(radii));
+    // The radii are world sizes and have to be converted too. Used as they are, they would make
+    // the box too small in an obstacle that is scaled down.
+    SweptSphereBox(position, motion, ReachInLeaf(inverse, radii), lo, hi);
+}
+
+// The triangle in ellipsoid space with its unit normal, which is zero for a triangle without area.
+SweepTriangle ToEllipsoidSpace(const MeshTriangle& t, const Matrix& transform, bool mirrored,
+                               const Vec3& radii) {
+    const auto place = [&](const MeshVertex& v) {
+        return transform.TransformPoint(Vec3(v.x, v.y, v.z)).DividedBy(radii);
+    };
+    SweepTriangle tri;
+    tri.p1 = place(t.v[0]);
+    // The order of the corners decides which side is the front. A mirroring transform reverses
+    // it, and exchanging two corners puts it right.
+    tri.p2 = place(mirrored ? t.v[2] : t.v[1]);
+    tri.p3 = place(mirrored ? t.v[1] : t.v[2]);
+    // The normal is worked out after the division by the radii, because uneven scaling tilts it.
+    tri.n = (tri.p2 - tri.p1).Cross(tri.p3 - tri.p1).Normalized();
+    return tri;
+}
+
 }  // namespace
 
 void MeshCollider::Collide(SweepPacket& packet, Contact& contact) {
@@ -350,14 +399,7 @@
         local.mTransform = &transform;
         Matrix inverse;
         local.mInvertible = leaf.InverseOf(transform, inverse);
-        if (local.mInvertible) {
-            // Times(radii) takes the packet from ellipsoid space to world space, and the inverse
-            // takes it on to the leaf's space, where triangles can be culled before they are
-            // transformed.
-            const Vec3 position = inverse.TransformPoint(packet.mBasePoint.Times(radii));
-            const Vec3 motion = inverse.TransformNormal(packet.mVelocity.Times(radii));
-            SweptSphereBox(position, motion, radii, local.mLo, local.mHi);
-        }
+        if (local.mInvertible) SweptBoxInLeaf(inverse, packet, local.mLo, local.mHi);
     }
     if (!local.mInvertible) return;  // a squashed obstacle has no inside
     const Vec3& lo = local.mLo;
@@ -368,6 +410,10 @@
     // off and all triangles have to be tested.
     const CollisionIndex* index = (mUseIndex && mTriangleBoxCull) ? leaf.Index() : nullptr;
     if (index != nullptr) index->Query(BoundingBox(lo, hi), mCandidates);
+
+    // Negative for one or three negative scale factors. Two of them are only a half turn, which
+    // leaves the order of the corners alone.
+    const bool mirrored = transform.Determinant() < 0.0f;
 
     auto& parts = leaf.mData->mParts;
     for (size_t p = 0; p < parts.size(); ++p) {
@@ -375,13 +421,7 @@
         bool touched = false;
         const auto test = [&](const MeshTriangle& t) {
             if (mTriangleBoxCull && TriangleOutside(t, lo, hi)) return;
-            SweepTriangle tri;
-            tri.p1 = transform.TransformPoint(Vec3(t.v[0].x, t.v[0].y, t.v[0].z)).DividedBy(radii);
-            tri.p2 = transform.TransformPoint(Vec3(t.v[1].x, t.v[1].y, t.v[1].z)).DividedBy(radii);
-            tri.p3 = transform.TransformPoint(Vec3(t.v[2].x, t.v[2].y, t.v[2].z)).DividedBy(radii);
-            // The normal is worked out after the division by the radii, because uneven scaling
-            // tilts it. The order of the corners decides which side is the front.
-            tri.n = (tri.p2 - tri.p1).Cross(tri.p3 - tri.p1).Normalized();
+            const SweepTriangle tri = ToEllipsoidSpace(t, transform, mirrored, radii);
             // A triangle without area has no plane: it would report every
             // nearby body embedded with no way out.
             if (tri.n.IsZero()) return;
